The field-list test is meant to guarantee that the index a page selects is the one a configuration file names, and that a value outside a list selects nothing. Today it only compares item texts, so it passes even when an item's text leads to another index. It should check both promises for the lists it covers, because a wrong index silently changes a drive setting.

ExpectItems finds a combo box, requires its count to equal field.items.size(), and compares each itemText(i) with field.items[i]. That proves the page and the table hold the same texts in the same order. It does not prove that a text read from a configuration file arrives at position i, because the helper never converts a text to a register value or a register value to an index. The test therefore stays green when the conversion is wrong, although that conversion is what gives the equal positions their meaning.

Take a Choice field whose items are "A", "B", "A", with a combo box filled the same way. The present loop compares three equal pairs and passes. Parsing the third item's text probably gives the first match, raw value 0, and ChoiceIndex then gives 0 where position 2 is expected. With the round trip in place, the third item fails and the trace names it. For a sound list "A", "B", the text "B" parses to 1 and ChoiceIndex gives 1, so the test still passes.

I go through FieldRules::Parse and FieldRules::ChoiceIndex rather than expecting the raw value to equal i. That shortcut would be wrong for a BaudChoice field, whose registers hold the rate an item names and not its index. The round trip is valid for each kind of list, and it needs no table of expected raw values in the test. Setting simulator registers and clicking each page's read button would exercise more code, but it would tie this check to the button names and to the simulator's behaviour, while the subject here is the lists against the tables.

The check for values outside the list needs more care, because the kinds differ. A Choice value beyond the list selects no item, so ChoiceIndex must return -1. ChoiceBit0 looks at bit 0 alone, and BaudChoice falls back to the first item, so neither has a "no item" answer to expect. I therefore restrict this check to Kind::Choice. The first value to try is field.items.size(), which catches an off-by-one in the bound: for a list of three items, 3 must give -1. The second is 0xFFFF, the register value of index -1, which must not be taken for an item either.

The round trip goes into a small helper of its own, because a text that gives no value must stop before the optional is dereferenced. An ASSERT there leaves only that helper, so the remaining items are still checked. The existing comparisons of count and text stay as they are, and the count assertion still runs before any item is indexed. The calls of ExpectItems need no change, so the lists already covered gain the new checks. The file now uses std::optional and uint64_t by name, so it includes their headers directly.

@@ -3,6 +3,8 @@
 // judge "no such item" by the table's list.
 #include <QComboBox>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "CommParamDlg.h"
 #include "FieldGroups.h"
@@ -26,8 +28,28 @@
         // The counts must match before texts are compared; a failed ASSERT leaves only this
         // helper, so the test still goes on to the next combo.
         ASSERT_EQ(static_cast<size_t>(box->count()), field.items.size());
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_EQ(box->itemText(i), QString::fromUtf8(field.items[static_cast<size_t>(i)]));
+        for (int i = 0; i < box->count(); ++i) {
+            const char* item = field.items[static_cast<size_t>(i)];
+            EXPECT_EQ(box->itemText(i), QString::fromUtf8(item));
+            ExpectIndexOfItem(field, item, i);
+        }
+        // Only a plain index can lie beyond the list: ChoiceBit0 looks at bit 0 alone, and
+        // BaudChoice shows its first item for a rate it does not know.
+        if (field.kind == FieldRules::Kind::Choice) {
+            EXPECT_EQ(FieldRules::ChoiceIndex(field, field.items.size()), -1);
+            EXPECT_EQ(FieldRules::ChoiceIndex(field, 0xFFFF), -1);
+        }
+    }
+
+    // The item's text, as a configuration file names it, must lead through the raw value back to
+    // the item's own position. The raw value itself is not compared with the position: a baud
+    // rate's registers hold the rate.
+    static void ExpectIndexOfItem(const FieldRules::Field& field, const char* item, int index)
+    {
+        SCOPED_TRACE(item);
+        const std::optional<uint64_t> raw = FieldRules::Parse(field, item);
+        ASSERT_TRUE(raw.has_value()) << "the item's text gives no value";
+        EXPECT_EQ(FieldRules::ChoiceIndex(field, *raw), index);
     }
 };
 
